MAKE and make name this program and its log folder, but a folder whose name holds a dollar sign does not survive. With the program in '/opt/a$b', a recipe that runs $(MAKE) looks for '/opt/a/recipe_loom', because $b is read as a variable reference. A --log-dir folder is damaged the same way.

Support dollar signs in both folders, so that $(MAKE) and $(make) expand to a command that names them exactly as given. The stored value may differ from the command when it holds a dollar sign. Values without one must stay as they are today.

The value of MAKE is read twice before a sub-make starts. First the expander replaces the references in it, then the shell splits the result into words. The present add_make_var prepares the text for the second reader only: it passes the program path, the level and the log folder through shell_word and stores the result unchanged.

Both variables are created with true as the third constructor argument, which is the recursive flag. A recursive value is expanded on each use, so a dollar sign in it starts a reference. The single quotes that shell_word adds do not help here, because they mean something to the shell and nothing to make. By the time the shell sees the quotes, the part of the path that make reads as a reference is already gone.

Take the program folder '/opt/a$b' with level INFO and no log folder. The present lines store '/opt/a$b/recipe_loom' in single quotes, followed by --log-level INFO. Expansion reads $b as the variable b, which is normally undefined, so the shell is asked to run '/opt/a/recipe_loom'. With a log folder '/tmp/$logs', expansion takes $l as the reference and leaves '/tmp/ogs', so the sub-make is pointed at a folder that probably does not exist.

The remedy is make's own escape: a doubled dollar sign in a recursive value expands to one. For the first example the stored text becomes '/opt/a$$b/recipe_loom' in single quotes, and expansion gives back '/opt/a$b/recipe_loom' in the same quotes. The shell then keeps the dollar sign literal, because it stands inside single quotes. For the second example the stored option holds '/tmp/$$logs', and the sub-make receives /tmp/$logs.

I could double the sign inside shell_word, next to the handling of the single quote. That would mix two languages in one function, and its result would no longer be a word that the shell can read directly. I prefer to keep the two steps apart. One helper, make_command, builds the command line as the shell should finally see it, and another, literal_value, turns any text into a recursive value that expands to that text. add_make_var then applies the second to the result of the first. The escape runs once over the finished command, so it covers the program path, the level and the log folder together, and an option added to the command later is covered as well.

Another way is to make the two variables simple instead of recursive, so that their text is not expanded again. That changes their flavour for every run, including the great majority whose folders hold no dollar sign, and a makefile can ask for the flavour. It also departs from the way add_one_default_var defines the other defaults. Doubling the sign touches only the values that are wrong today, so I keep the flag and the origin as they are.

The order of the steps inside the command stays the same. The folder is joined with the program name and converted to forward slashes before quoting, and an empty log folder still leaves out the --log-dir option altogether. For a text without a dollar sign, literal_value returns an identical copy. The folder '/opt/my tools' therefore still gives '/opt/my tools/recipe_loom' in single quotes, and a plain path such as /opt/t/bin, which the tests pass, still gives an unquoted word.

Some consequences are noticeable when a folder does hold a dollar sign. Anything that shows the stored value instead of the expanded one, such as $(value MAKE) or the two debug records in add_make_var, shows the sign doubled. That is how make itself represents a literal dollar sign in a recursive variable, so I consider it correct. A name that already holds two dollar signs gets four in the stored value and comes back as two, so no input needs special treatment.

One reader deserves a check. The comment above the two add_var calls says that the expander also puts the value of the lower-case variable in place of a leading 'make' word. That text is probably expanded like any other value, in which case the doubled sign comes out single there too. If the value were inserted without expansion, this path would need its own look. Both names must keep the same text in any case, so I store one value under both.

A test should pin down the stored value and the expanded one. For '/opt/a$b' the stored text holds the doubled sign, and expanding $(MAKE) and $(make) gives the single-quoted original path. A second case should put the sign in the log folder, and a third should combine it with a single quote in the same name, since both escapes then meet in one word. The case with '/opt/my tools' and a case with an empty log folder guard the values that must not move.

@@ -1,6 +1,7 @@
 /*
  * The built-in texts read around the makefiles, .SUFFIXES, SUFFIXES, and
- * MAKE.
+ * MAKE. The value of MAKE has two readers, make's expansion and then the
+ * shell, and is written so that the folders in it come through both.
  */
 #include "eval/default_variable.h"
 
@@ -30,6 +31,8 @@
            || std::string_view("/._-+,:=@%").find(c) != std::string_view::npos;
 }
 
+// The text as one word of a shell command line. This meets the shell's reading only: a dollar sign
+// is safe from the shell inside the quotes, but not from make's expansion (see literal_value).
 std::string shell_word(std::string_view text)
 {
     // Empty text is not plain, so it becomes '' and remains a word of its own.
@@ -51,6 +54,38 @@
         }
     }
     out += '\'';
+    return out;
+}
+
+// The command line that starts this program again, as the shell is to read it.
+std::string make_command(std::string_view log_level, std::string_view log_dir, std::string_view program_folder)
+{
+    // The path is joined and converted before it is quoted; quoting earlier would make the quotes
+    // part of the path. A folder '/opt/my tools' gives '/opt/my tools/recipe_loom' in single
+    // quotes, one word for the shell.
+    std::string command = shell_word(convert_to_linux_path(join_path(program_folder, "recipe_loom")));
+    command += " --log-level ";
+    command += shell_word(log_level);
+    // An empty folder must leave the option out altogether, as shell_word would turn it into an
+    // empty quoted argument.
+    if (!log_dir.empty()) {
+        command += " --log-dir ";
+        command += shell_word(log_dir);
+    }
+    return command;
+}
+
+// The value a recursive variable must hold for its expansion to give exactly the text.
+std::string literal_value(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '$') {
+            // A lone dollar sign would start a reference; a doubled one expands to one sign.
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -117,21 +152,14 @@
 void DefaultVariable::add_make_var(VariableList& scope, std::string_view log_level, std::string_view log_dir,
                                    std::string_view program_folder)
 {
-    // The path is joined and converted before it is quoted; quoting earlier would make the quotes
-    // part of the path. A folder '/opt/my tools' gives '/opt/my tools/recipe_loom' in single
-    // quotes, one word for the shell.
-    std::string value = shell_word(convert_to_linux_path(join_path(program_folder, "recipe_loom")));
-    value += " --log-level ";
-    value += shell_word(log_level);
-    // An empty folder must leave the option out altogether, as shell_word would turn it into an
-    // empty quoted argument.
-    if (!log_dir.empty()) {
-        value += " --log-dir ";
-        value += shell_word(log_dir);
-    }
+    // The variables are recursive, so the finished command is escaped once, as a whole, for the
+    // expansion that comes before the shell. A folder '/opt/a$b' is stored as '/opt/a$$b' and
+    // reaches the shell as '/opt/a$b' again.
+    const std::string value = literal_value(make_command(log_level, log_dir, program_folder));
     MAKE_LOG_DEBUG("Debug MAKE=%s in add_make_var()", value.c_str());
     MAKE_LOG_DEBUG("Debug make=%s in add_make_var()", value.c_str());
-    // Both names get the same text. The expander also puts the lower-case one's value in place of
+    // Both names get the same text, in which a literal dollar sign stands doubled.
+    // The expander also puts the lower-case one's value in place of
     // a leading 'make' word in a text, so the two should stay alike.
     scope.add_var(std::make_shared<Variable>(std::string(kMake), value, true, Origin::default_));
     scope.add_var(std::make_shared<Variable>(std::string(kMakeLower), value, true, Origin::default_));
